The template tests cover caller-supplied functions only thinly. The short render and error-text helpers always run with the engine's own functions, so cases with a caller's function cannot use them. Let both helpers optionally take caller functions. Then pin two promises of the engine: a caller's function wins over a built-in of the same name, and an exception it throws surfaces as a template error carrying its message.

Render hands a literal nullptr to Template::Parse as the function table, and ErrorOf goes through Render, so neither helper can run a template that calls a function supplied by the test. A test that needs one has to call Template::Parse itself, and for an error it also has to write its own try and catch. That is awkward, and the contract of the engine has more to check here. The header says that caller functions win over a built-in of the same name, and that a function ends the execution with its message by throwing Error or another std::exception.

I give both helpers a last parameter, a const FuncMap pointer that defaults to nullptr. It has the same type and default as the parameter of Template::Parse, and since it comes last, existing calls compile unchanged and still parse with a null table. The alternative is to call Template::Parse directly in each new test, but the error cases would then repeat the catch block that ErrorOf already has. The comment above Render says that the null table leaves only the engine's own functions, and that becomes true only when no table is passed, so the comment has to change too.

For the precedence I replace len with a function that puts its string argument in square brackets. Today Render can only give "2" for {{len "ab"}}, because the built-in counts bytes. With the table passed, {{len "ab"}} {{print "x"}} has to give "[ab] x", which shows that the replacement is called and that print is still available beside it. A second call without the table expects "2" again, so an engine that stored the replacement globally would fail. I choose len because it is an ordinary function of one argument, whereas and and or may be evaluated specially.

For the errors I use two functions, one throwing zucommon::util::Error with "no such style" and one throwing std::runtime_error with "bad width". The second matters most: ErrorOf catches only zucommon::util::Error, so a std::runtime_error that leaves the engine unwrapped fails the test instead of passing as a message. At present {{refuse}} can only run through ErrorOf without a table, which probably yields a parse error about an unknown function. With the table, the message has to contain "no such style".

Both messages must also begin with "template: t:", since Execute promises an Error that names the template, and Render parses under the name "t". I leave the exact position and the wording between the prefix and the function's own text unchecked, because the header does not spell them out. std::runtime_error needs no further include, as the error header brings in stdexcept and derives Error from that class.

@@ -18,20 +18,20 @@
 namespace {
 
 // Parses afresh on each call under the name "t", which is why the messages expected further down
-// read "template: t:...". The null function table leaves the templates with the engine's own
-// functions only. The data must be valid JSON, because it is parsed here as well.
+// read "template: t:...". Without a function table the templates have the engine's own functions
+// only. The data must be valid JSON, because it is parsed here as well.
 std::string Render(const std::string& text, std::string_view data = "{}",
-                   MissingKey missing_key = MissingKey::kDefault) {
-    const auto tpl = Template::Parse("t", text, nullptr, missing_key);
+                   MissingKey missing_key = MissingKey::kDefault, const FuncMap* funcs = nullptr) {
+    const auto tpl = Template::Parse("t", text, funcs, missing_key);
     return tpl->Execute(boost::json::parse(data));
 }
 
 // Parse errors and execution errors leave through the same catch, so a case need not say at which
 // stage it fails. An exception of another type is not caught and fails the test.
 std::string ErrorOf(const std::string& text, std::string_view data = "{}",
-                    MissingKey missing_key = MissingKey::kDefault) {
+                    MissingKey missing_key = MissingKey::kDefault, const FuncMap* funcs = nullptr) {
     try {
-        Render(text, data, missing_key);
+        Render(text, data, missing_key, funcs);
     } catch (const zucommon::util::Error& e) {
         return e.what();
     }
@@ -259,5 +259,30 @@
     EXPECT_THROW(tpl->Execute(out, Json(), "none"), zucommon::util::Error);
 }
 
+// The caller's "len" wins over the built-in one, and the other built-ins stay available beside it.
+TEST(Template, CallerFunctionsWinOverBuiltIns) {
+    FuncMap funcs;
+    funcs["len"] = [](std::span<const Value> args) {
+        return Value::String("[" + std::string(args[0].GetString()) + "]");
+    };
+    EXPECT_EQ(Render(R"({{len "ab"}} {{print "x"}})", "{}", MissingKey::kDefault, &funcs), "[ab] x");
+    // The replacement belongs to that one template; the next one has the built-in again.
+    EXPECT_EQ(Render(R"({{len "ab"}})"), "2");
+}
+
+// ErrorOf catches only the project's Error, so the second function also shows that an exception of
+// another type is turned into one.
+TEST(Template, CallerFunctionExceptionsBecomeTemplateErrors) {
+    FuncMap funcs;
+    funcs["refuse"] = [](std::span<const Value>) -> Value { throw zucommon::util::Error("no such style"); };
+    funcs["crash"] = [](std::span<const Value>) -> Value { throw std::runtime_error("bad width"); };
+    const std::string refused = ErrorOf("{{refuse}}", "{}", MissingKey::kDefault, &funcs);
+    EXPECT_NE(refused.find("no such style"), std::string::npos) << refused;
+    EXPECT_EQ(refused.rfind("template: t:", 0), 0u) << refused;
+    const std::string crashed = ErrorOf("{{crash}}", "{}", MissingKey::kDefault, &funcs);
+    EXPECT_NE(crashed.find("bad width"), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.rfind("template: t:", 0), 0u) << crashed;
+}
+
 }  // namespace
 }  // namespace httpsrv::srvbase
